When a table field does not parse, DataRowReader reports the same complaint whatever the cause. An Int column holding 3000000000 is said to be "not an integer", which is false, and a blank field shows up only as an empty pair of quotes. Whoever fixes the table needs the real cause. Blank fields in Int, Float and Bool columns should be reported as blank, and integers or floats that are too large should be reported as out of range, with the permitted limits. The exception type, the wording for malformed text, and the values accepted should stay as they are.

The three readers share one pattern: Int, Float and Bool each call the matching TryParse function on the text from At and, if it returns false, throw a FormatException with the column number, the quoted text and a fixed phrase. The phrase is "is not an integer", "is not a number" or "is not True or False". Since the TryParse functions return only a bool, the reader cannot know why the text was refused, so one sentence has to cover every cause.

That sentence is wrong for one cause and weak for another. TryParseInt checks that the text is digits after an optional sign and only then tests errno and the limits of int, so by that point it knows it has a well-formed integer that does not fit. It returns the same false as it does for letters. TryParseFloat behaves alike: its last condition joins the end check, which finds malformed text, with the finite check, which finds overflow.

Take column 5 with the text "3000000000" read through Int. Today the message is "Column 5 '3000000000' is not an integer.", which sends the reader looking for a stray character that does not exist. With the cause kept, the message becomes "Column 5 '3000000000' is out of range, it must be between -2147483648 and 2147483647." where int has 32 bits. The limits come from std::numeric_limits<int>, the same source the check uses, so the text and the check cannot drift apart.

A blank field is the other case. An empty column 5 read through Int gives "Column 5 '' is not an integer." today, and a field of only spaces puts those spaces between the quotes, which is easy to misread in a log. The new text is "Column 5 is blank where an integer is expected." I leave the quoted text out here because there is nothing useful in it, and the column number still leads the message.

The fix is to let the parsing code return its reason. I add an enum class ParseResult in the unnamed namespace with Ok, Blank, Malformed and OutOfRange, and turn the three bodies into ParseInt, ParseFloat and ParseBool, which return it. The public TryParse functions stay with their present signatures and become one-line comparisons with ParseResult::Ok. Nothing outside has to know about the enum, so the header needs no new declaration.

An alternative is to keep the TryParse functions as they are and have the reader examine the text again after a failure, looking for blanks or for digits only. That would repeat the format rules in a second place, and the two copies could disagree later. Returning the reason from the point where the refusal happens costs less and cannot contradict the decision it explains.

I also consider throwing OverflowException for values that are too large, since the engine declares one. I decide against it because the header promises that a bad field throws FormatException naming the column, and callers may rely on that type. The kind of exception therefore stays the same for all three causes, and only the message becomes more precise. Malformed text keeps its present sentence word for word, so "4.2" in an Int column still reads "is not an integer".

The order of the float checks matters. The end check has to come first, so that text such as "1e50-2" is Malformed: strtof stops before the minus sign even though the part it read overflows. Only text that strtof consumes completely can reach the finite check, so OutOfRange always describes a well-formed number. For example, "1e50" in column 6 gives "Column 6 '1e50' is not a number." now and will say that it is out of range, with limits of about -3.4e38 and 3.4e38. I write those limits as rounded text because std::to_string on the largest float prints a very long row of digits.

Very small floats need a deliberate decision too. A value such as "1e-50" underflows towards zero, stays finite and is accepted today, because the final condition looks only at end and std::isfinite and does not consult errno. I keep it that way. Refusing underflow would reject table values that load now, and this work concerns what is said about refused fields, not which fields are refused.

Bool has no range, so ParseBool can return only Ok, Blank or Malformed. It gains an explicit test for empty text, which until now simply matched neither word. The result for TryParseBool is still false in that case. The helper that builds the exception, FieldError, takes the limits as a parameter with an empty default, so the Bool reader does not have to pass a meaningless range. FieldError returns the exception instead of throwing it, which keeps the throw statement in each reader and makes the control flow obvious there.

The output guarantee has to survive as well. Each Parse function assigns out only immediately before returning Ok, as the present bodies do before returning true, so a failed TryParse call still leaves the caller's variable untouched. The opening comment needs an update, because DataRowReader no longer goes through the TryParse functions: both now rest on the same parsing functions, and the exception states the cause besides naming the column.

The existing tests already expect TryParseInt to refuse "99999999999" and the empty string, and TryParseFloat to refuse "nan" and "0x10", and those expectations hold unchanged. New tests should read fields through DataRowReader and check the message for a blank field in each of the three typed readers, for an integer one past either limit, and for "1e50". They should also pin the unchanged sentence for malformed text and confirm that "2147483647" and "-2147483648" still load on a 32-bit int. A case for "1e50-2" would protect the order of the float checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the text fields of a table row into typed values. The TryParse functions report bad text
- * by returning false and leave the output untouched. DataRowReader builds on them, first fetching
- * the column through At and then throwing an exception that names the column when the text does
- * not parse.
+ * by returning false and leave the output untouched. DataRowReader shares their parsing, first
+ * fetching the column through At and then throwing an exception that names the column and says
+ * whether the field is blank, malformed or out of range.
  */
 #include "game/data/data_row_parse.h"
 
@@ -17,50 +17,57 @@
 namespace Quellar {
 
 namespace {
+// Outcome of parsing one field. Blank also covers a field of only whitespace.
+enum class ParseResult { Ok, Blank, Malformed, OutOfRange };
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
 }
-}  // namespace
 
-bool TryParseInt(const std::string& text, int& out) {
+ParseResult ParseInt(const std::string& text, int& out) {
   std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return ParseResult::Blank;
   size_t i = 0;
   if (t[0] == '+' || t[0] == '-') i = 1;
   // A lone sign has no digits and is refused.
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return ParseResult::Malformed;
   for (size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return false;
+    if (t[k] < '0' || t[k] > '9') return ParseResult::Malformed;
   errno = 0;
   long long v = std::strtoll(t.c_str(), nullptr, 10);
   // Parsing in long long lets values just past int be seen: "3000000000" fits there but fails this
   // limit, and ERANGE catches still longer ones.
-  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return ParseResult::OutOfRange;
   out = static_cast<int>(v);
-  return true;
+  return ParseResult::Ok;
 }
 
-bool TryParseFloat(const std::string& text, float& out) {
+ParseResult ParseFloat(const std::string& text, float& out) {
   std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return ParseResult::Blank;
   // Decimal text only: no hex floats, no "inf"/"nan" words from strtof's extensions.
   for (char c : t)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+      return ParseResult::Malformed;
   char* end = nullptr;
   errno = 0;
   float v = std::strtof(t.c_str(), &end);
   // The character filter lets "1-2" through, but strtof stops after the 1, so the end check
-  // refuses it. "1e50" overflows to infinity and fails the finite check.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  // refuses it.
+  if (end != t.c_str() + t.size()) return ParseResult::Malformed;
+  // "1e50" is well formed but overflows to infinity.
+  if (!std::isfinite(v)) return ParseResult::OutOfRange;
   out = v;
-  return true;
+  return ParseResult::Ok;
 }
 
-bool TryParseBool(const std::string& text, bool& out) {
+ParseResult ParseBool(const std::string& text, bool& out) {
   std::string t = Trim(text);
+  if (t.empty()) return ParseResult::Blank;
   auto eq = [&](const char* word) {
     std::string w = word;
     // Only the text is lowered, so the words passed in must be lower case. "1" and "yes" are not
@@ -70,10 +77,26 @@
       if (std::tolower(static_cast<unsigned char>(t[i])) != w[i]) return false;
     return true;
   };
-  if (eq("true")) { out = true; return true; }
-  if (eq("false")) { out = false; return true; }
-  return false;
+  if (eq("true")) { out = true; return ParseResult::Ok; }
+  if (eq("false")) { out = false; return ParseResult::Ok; }
+  return ParseResult::Malformed;
 }
+
+// Builds the exception for a field that did not parse. The limits are used for OutOfRange only.
+engine::FormatException FieldError(int index, const std::string& text, ParseResult result,
+                                   const std::string& expected, const std::string& limits = "") {
+  const std::string column = "Column " + std::to_string(index);
+  if (result == ParseResult::Blank)
+    return engine::FormatException(column + " is blank where " + expected + " is expected.");
+  if (result == ParseResult::OutOfRange)
+    return engine::FormatException(column + " '" + text + "' is out of range, it must be " + limits + ".");
+  return engine::FormatException(column + " '" + text + "' is not " + expected + ".");
+}
+}  // namespace
+
+bool TryParseInt(const std::string& text, int& out) { return ParseInt(text, out) == ParseResult::Ok; }
+bool TryParseFloat(const std::string& text, float& out) { return ParseFloat(text, out) == ParseResult::Ok; }
+bool TryParseBool(const std::string& text, bool& out) { return ParseBool(text, out) == ParseResult::Ok; }
 
 // Returns a reference into the reader, valid while the reader lives. With 4 fields the last index
 // is 3.
@@ -86,22 +109,26 @@
 
 int DataRowReader::Int(int index) const {
   int v = 0;
-  if (!TryParseInt(At(index), v))
-    throw engine::FormatException("Column " + std::to_string(index) + " '" + At(index) + "' is not an integer.");
+  const ParseResult result = ParseInt(At(index), v);
+  if (result != ParseResult::Ok)
+    throw FieldError(index, At(index), result, "an integer",
+                     "between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                         std::to_string(std::numeric_limits<int>::max()));
   return v;
 }
 
 float DataRowReader::Float(int index) const {
   float v = 0;
-  if (!TryParseFloat(At(index), v))
-    throw engine::FormatException("Column " + std::to_string(index) + " '" + At(index) + "' is not a number.");
+  const ParseResult result = ParseFloat(At(index), v);
+  if (result != ParseResult::Ok)
+    throw FieldError(index, At(index), result, "a number", "between about -3.4e38 and 3.4e38");
   return v;
 }
 
 bool DataRowReader::Bool(int index) const {
   bool v = false;
-  if (!TryParseBool(At(index), v))
-    throw engine::FormatException("Column " + std::to_string(index) + " '" + At(index) + "' is not True or False.");
+  const ParseResult result = ParseBool(At(index), v);
+  if (result != ParseResult::Ok) throw FieldError(index, At(index), result, "True or False");
   return v;
 }
 
